The screen tests try the depository's international desk only at sending instruction 7. Nothing tries it at closing a sent instruction or at sending a broker's authorised one. Cover both refusals, each beside the operator's accepted act, so a wrongly opened step is noticed.

The table that uses `Lote` has one case for `INTERNAC`: action "E" on instruction 7, with `DIRECTOR` as the rightful sender. Action "C" by that desk is not tried, so a server that refused its sends but accepted its closings would still pass. Sending a broker's instruction is a second gap, because instruction 7 is the only one the desk is tried on.

The natural targets are instruction 3 for the closing and instruction 2 for the sending. Both are probably already moved by the broker cases earlier in the table. The line just above the instruction 7 case shows `OPERADOR` closing instruction 3 with key 9104. `Compruebe` runs every case on the folder the previous one left, so a second closing of instruction 3 would start from a closed row and its rightful act would probably fail. I could look for other instructions in the right state, but I would be guessing at the demo data. Instead I let `Compruebe` start each case on a fresh folder through `CarpetaNueva`, which the base class provides for exactly this.

The new parameter defaults to false, so a call with just the table behaves as it does today. That matters for any test holding a connection open with `AbraComo`, since replacing the folder under it would probably break that connection. I call `CarpetaNueva` before `SCOPED_TRACE` because it also tears down the previous folder and checks its books. A failure there should not carry the name of the next case.

For `Lote("INTERNAC", 9107, 3, "C")`, the test expects the message that `INTERNAC` lacks the screen and an unchanged `Instruccion(3)`. Then `Lote("OPERADOR", 9108, 3, "C")` must raise no error and change that row. Keys 9109 and 9110 do the same for sending instruction 2. The refusal text is the one already expected for instruction 7. I infer that the server gives it for closing too, so running the test has to confirm that. The cost is one folder copy per case in this table.

@@ -15,9 +15,11 @@
 
 class AtaquesPantallas : public pruebas::PruebaConCarpeta {
  protected:
-  // Each attack refused with the rows as they were, the rightful act beside it accepted, moving them.
-  void Compruebe(const std::vector<Caso>& casos) {
+  // Each attack refused with the rows as they were, the rightful act beside it accepted, moving them;
+  // with `deNuevo` every case starts on a fresh demo folder, so that two may attack the same row.
+  void Compruebe(const std::vector<Caso>& casos, bool deNuevo = false) {
     for (const Caso& k : casos) {
+      if (deNuevo) CarpetaNueva();  // before the trace: it checks the books the last case left
       SCOPED_TRACE(k.nombre);
       const std::string antes = Fila(k.base, k.estado);
       const std::string errores = Errores(EjecuteComo(k.ataque.login, k.base, k.ataque.sql));
@@ -92,8 +94,15 @@
       {"an instruction sent by the depository's international desk", "custodia",
        {"INTERNAC", Lote("INTERNAC", 9105, 7, "E")}, "El usuario INTERNAC no tiene la pantalla que hace este paso.",
        Instruccion(7), {"DIRECTOR", Lote("DIRECTOR", 9106, 7, "E")}},
+      // The same desk on the brokers' instructions, as the demo has them.
+      {"a sent instruction closed by the depository's international desk", "custodia",
+       {"INTERNAC", Lote("INTERNAC", 9107, 3, "C")}, "El usuario INTERNAC no tiene la pantalla que hace este paso.",
+       Instruccion(3), {"OPERADOR", Lote("OPERADOR", 9108, 3, "C")}},
+      {"a broker's authorised instruction sent by the depository's international desk", "custodia",
+       {"INTERNAC", Lote("INTERNAC", 9109, 2, "E")}, "El usuario INTERNAC no tiene la pantalla que hace este paso.",
+       Instruccion(2), {"OPERADOR", Lote("OPERADOR", 9110, 2, "E")}},
   };
-  Compruebe(casos);
+  Compruebe(casos, true);
 }
 
 // A participant annuls its instruction while included or authorised; once sent to the custodian
